The tests never check that one user's folder access survives another user's changes. Clearing a pending file grant and revoking a granted folder should be shown to affect only the user they are called for, since a mix-up would silently change another person's file access.

In the pending file grant test, `user + 1` is read while it has no grant, so the expected `std::nullopt` shows only that `user`'s row is not returned for someone else. `clearPendingFileGrant(user)` then runs while no other grant is set, and the one read after it is for `user`. If that method ignored the user id and emptied the table, these checks would still pass. The folder check that ends the grant order test has the same limit, because it reads back only `user`'s list.

The gap is in the data, so I give the second user rows of their own. In the pending grant test, `user + 1` gets a grant for `/srv/c` after the existing `nullopt` check, which keeps its meaning. `user` must still read back the same `grant`, which shows that the slot is per user and not one for the whole table. After the clear, `user` reads `std::nullopt` and `user + 1` must still read the `/srv/c` grant, compared as a whole record. A clear that ignored the user id would give `std::nullopt` there and fail the test.

For folders I prefer a separate test, because the existing one is about order and spelling, and a second user there would blur its expectations. The sharpest case is both users holding the same path, since a revoke that matched on the path alone would go unnoticed with different folders. After both grants, `granted_folders` must hold 2 rows. Once `user` revokes `shared`, that user's list is empty, while the list of `user + 1` is still exactly `shared`.

The store itself needs no change: each of these methods takes a user id, which says whose grant or folders are meant. The `shared` folder need not exist on disk, because `canonicalFolderPath` also tidies paths that are absent. No `tick` is needed either, as no check compares the order of two grants.

@@ -122,8 +122,16 @@
     // part of the expectation.
     EXPECT_EQ(grant, (PendingFileGrant{"/srv/b", "list_folder", R"({"path":"/srv/b"})", AgentDate::isoString(env.now())}));
     EXPECT_EQ(store->pendingFileGrant(user + 1), std::nullopt);
+
+    // A second user's grant does not replace the first user's, and it outlives the clearing of
+    // the first user's slot.
+    store->setPendingFileGrant(user + 1, "/srv/c", "read_file", {{"path", "/srv/c/y"}});
+    const auto otherGrant = store->pendingFileGrant(user + 1).value();
+    EXPECT_EQ(otherGrant.folder, "/srv/c");
+    EXPECT_EQ(store->pendingFileGrant(user), grant);
     store->clearPendingFileGrant(user);
     EXPECT_EQ(store->pendingFileGrant(user), std::nullopt);
+    EXPECT_EQ(store->pendingFileGrant(user + 1), otherGrant);
 }
 
 TEST_F(RecipientStoreTest, GrantedFoldersKeepGrantOrderAndAreCanonical) {
@@ -153,6 +161,19 @@
     store->revokeFolder(user, "/never/granted");  // no error
     store->revokeFolder(user, other + "/inner");  // only the folder itself is revoked by its path
     EXPECT_EQ(store->grantedFolders(user), (std::vector<std::string>{other}));
+}
+
+TEST_F(RecipientStoreTest, GrantedFoldersAreSeparatePerUser) {
+    // Both users hold the same path, so a revoke that looked at the path alone would take the
+    // second user's row too.
+    const std::string shared = (dir / "shared").string();
+    store->grantFolder(user, shared);
+    EXPECT_TRUE(store->grantedFolders(user + 1).empty());
+    store->grantFolder(user + 1, shared);
+    EXPECT_EQ(count("granted_folders"), 2);
+    store->revokeFolder(user, shared);
+    EXPECT_TRUE(store->grantedFolders(user).empty());
+    EXPECT_EQ(store->grantedFolders(user + 1), (std::vector<std::string>{shared}));
 }
 
 TEST_F(RecipientStoreTest, FoldersStoredByOlderVersionsAreReadAndRevokedCanonically) {
